The run's time limit covers waiting for a `--tape` or `--keys-file` that is a pipe or a terminal, but not a `--load` program or a `--symbols` file. If one of those sends nothing, a scripted run hangs until someone kills it.

Reading programs and symbol files should stop at the same time limit and be reported as a timeout, as for tapes and key scripts, not as a refused input. A source slower than the limit will therefore now fail. Binary programs must still load, and the wording of the existing read errors must stay unchanged.

Four kinds of input go through `boundedfile::read` in the places that concern me: key scripts, tapes, programs and symbol files. The first two go through `readTextFile`, which sets `hasDeadline` and `deadline` and reports `Status::TimedOut` through its `timedOut` pointer. `loadPrograms` calls `boundedfile::read(path, content)` with default options, and `readSymbolFile` sets only `readOptions.text`. `hasDeadline` defaults to false, so both of these wait on a pipe or a terminal for as long as it stays open and silent.

That matters because this tool exists for scripted runs. A script that feeds an assembler's output through a pipe relies on the time limit to get control back when the producer stalls. The class already has a result for this case: `inputTimedOut` means that `prepare()` failed on a timeout, which is exit status 1, and not on a refused input. The program and symbol readers neither reach that result nor set the flag.

Take `--load prog.pipe@0100`, where `prog.pipe` is a named pipe whose writer keeps it open and sends nothing. Under the present lines, `boundedfile::read` has no deadline, so `loadPrograms` does not return while the pipe stays silent. Under the new lines the read ends at `deadline` with `TimedOut`, `error` becomes `--load prog.pipe: ` followed by the English description of the outcome, `inputTimedOut` is true and `loadPrograms` returns false.

The smallest fix would be to set the two deadline fields in both functions and copy the `TimedOut` test after each read. That would leave three copies of the same sequence: options, read, flag, message. The gap exists precisely because that sequence is written out separately in each place. I prefer to widen `readTextFile` into one reader that all four inputs share, so the deadline and the flag are handled together.

The shared reader cannot always demand text, though. A program may be raw binary, and `loadPrograms` decides the format from the content only after reading it. For example, a `data.bin` holding the bytes 00 01, loaded at 0200, is read today because `text` is left false. If the reader always set `text`, the NUL at offset 0 would make it `NotText` and the program would be refused. So the reader takes an `InputKind`: `Any` for programs, `Text` for symbol files, tapes and key scripts. I use an enum rather than a bool so that the choice is readable at each call.

The option name has to become a `QString` instead of a `const char *`. `readSymbolFile` receives its `option` as a `QString`, and for a symbol file found beside a program that text is `--load FILE:`, not a fixed literal. The message pattern `%1 %2: %3` already matches what `readSymbolFile` builds. With `--load` as the first argument it also gives exactly what `loadPrograms` builds from `--load %1: %2`. A missing file or one that is too large is therefore still described in the same words.

The content now comes back as a `std::string`, since that is what `boundedfile::read` fills and what `programloader` and `CSymbolTable::parse` consume. The key script path gets simpler: it can read straight into `text`, because `read` clears its destination first, and the trip through a `QByteArray` goes away. The tape is the one caller that keeps a `QByteArray`, in the member `tapeContent`. I convert it there, after a successful read, rather than change a member that belongs to the header.

Regular files should behave as before. The options comment in `boundedfile.h` says that the deadline applies to waiting on a pipe or a terminal, and that regular files need none. The symbol file found beside a program is looked up with `isFile()`, so it should not wait in practice, but it shares the function and needs no special case. `loadPrograms` and `readSymbolFile` are members, so `deadline` and `inputTimedOut` are already within reach and no signature in the header has to change.

There is one difference that a user can notice. A producer that takes longer than the time limit to deliver its program used to be waited for, and now the run ends with a timeout. `timeoutSeconds` defaults to 10, so a slow build piped into `--load` may need a larger limit. I accept that, because a tape or a key script from the same slow pipe already fails this way, and an unlimited wait defeats the purpose of the limit.

A test should create a FIFO, hold its write end open without writing, set `timeoutSeconds` to a fraction of a second, and check that `prepare()` returns false with `inputTimedOut` true and an error starting with `--load`. The same test with `--symbols` covers the other reader. Two more cases guard the `InputKind` choice: a binary program containing a NUL byte still loads, and a symbol file containing one is refused with `inputTimedOut` still false. A missing `--load` file should also leave that flag false, so that it remains a refused input.

@@ -57,24 +57,29 @@
     return QString::fromLatin1(line, traceline::length - 3);
 }
 
-// Key scripts and tapes are text, read within the size limit of every input
-// file and, for a pipe or a terminal, within the run's time limit.
-bool readTextFile(const QString &path, const char *what, std::chrono::steady_clock::time_point deadline,
-                  QByteArray *content, QString *error, bool *timedOut)
+// What an input file may hold: text (symbols, key scripts, tapes), refused
+// at the first byte no text holds, or any bytes (a program may be binary).
+enum class InputKind { Text, Any };
+
+// Programs, symbol files, key scripts and tapes are read here, within the
+// size limit of every input file and, for a pipe or a terminal, within the
+// run's time limit. On failure the reason names the option and the file,
+// and `timedOut` tells a source that kept the run waiting from a refused one.
+bool readInputFile(const QString &option, const QString &path, InputKind kind,
+                   std::chrono::steady_clock::time_point deadline, std::string *content, QString *error,
+                   bool *timedOut)
 {
     boundedfile::Options options;
-    options.text = true;
+    options.text = kind == InputKind::Text;
     options.hasDeadline = true;
     options.deadline = deadline;
-    std::string bytes;
-    const boundedfile::Outcome outcome = boundedfile::read(path.toStdString(), bytes, options);
+    const boundedfile::Outcome outcome = boundedfile::read(path.toStdString(), *content, options);
     if (!outcome.ok()) {
         *timedOut = outcome.status == boundedfile::Status::TimedOut;
         *error = QStringLiteral("%1 %2: %3")
-                     .arg(QLatin1String(what), path, QString::fromStdString(boundedfile::describeEnglish(outcome)));
-        return false;
-    }
-    *content = QByteArray::fromStdString(bytes);
+                     .arg(option, path, QString::fromStdString(boundedfile::describeEnglish(outcome)));
+        return false;
+    }
     return true;
 }
 
@@ -149,8 +154,11 @@
     if (!resolveAddresses(error) || !writeBytesAndRegisters(error) || !readKeyScripts(error))
         return false;
     if (!options.tapePath.isEmpty()) {
-        if (!readTextFile(options.tapePath, "--tape", deadline, &tapeContent, error, &inputTimedOut))
-            return false;
+        std::string tape;
+        if (!readInputFile(QStringLiteral("--tape"), options.tapePath, InputKind::Text, deadline, &tape, error,
+                           &inputTimedOut))
+            return false;
+        tapeContent = QByteArray::fromStdString(tape);
         tapePending = true;
     }
     if (!options.tracePath.isEmpty() && !openTrace(error))
@@ -176,12 +184,9 @@
         // Read here rather than by the loader, whose reasons are French.
         std::string content;
         const std::string path = file.path.toStdString();
-        const boundedfile::Outcome outcome = boundedfile::read(path, content);
-        if (!outcome.ok()) {
-            *error = QStringLiteral("--load %1: %2")
-                         .arg(file.path, QString::fromStdString(boundedfile::describeEnglish(outcome)));
-            return false;
-        }
+        if (!readInputFile(QStringLiteral("--load"), file.path, InputKind::Any, deadline, &content, error,
+                           &inputTimedOut))
+            return false;
         // A file named as records is read as records, whatever it holds.
         const bool text = programloader::formatFor(path, content) != programloader::Format::Binary;
         if (text && file.hasAddress) {
@@ -226,15 +231,10 @@
 bool CRunner::readSymbolFile(const QString &option, const QString &path, QString *error)
 {
     std::string bytes;
-    boundedfile::Options readOptions;
-    readOptions.text = true;
-    const boundedfile::Outcome outcome = boundedfile::read(path.toStdString(), bytes, readOptions);
+    if (!readInputFile(option, path, InputKind::Text, deadline, &bytes, error, &inputTimedOut))
+        return false;
     FileError fault;
     std::vector<CSymbolTable::Symbol> symbols;
-    if (!outcome.ok()) {
-        *error = QStringLiteral("%1 %2: %3").arg(option, path, QString::fromStdString(boundedfile::describeEnglish(outcome)));
-        return false;
-    }
     if (!CSymbolTable::parse(bytes, &symbols, &fault)) {
         *error = QStringLiteral("%1 %2: %3").arg(option, path, QString::fromStdString(englishtext::inEnglish(fault.text)));
         return false;
@@ -326,10 +326,9 @@
         std::string text = source.text.toStdString();
         QString origin = QStringLiteral("--keys (%1)").arg(source.occurrence);
         if (source.isFile) {
-            QByteArray content;
-            if (!readTextFile(source.text, "--keys-file", deadline, &content, error, &inputTimedOut))
+            if (!readInputFile(QStringLiteral("--keys-file"), source.text, InputKind::Text, deadline, &text, error,
+                               &inputTimedOut))
                 return false;
-            text = content.toStdString();
             origin = QStringLiteral("--keys-file %1").arg(source.text);
         }
         KeyScript script = keyscript::parse(text, {true});
